Several of the file tests provoke a refused CreateFileA, CopyFileA, MoveFileA, MoveFileExA or GetTempFileNameA and then check only the return value or the last error. A call that reports the right failure after emptying the target, or after leaving a stray file or directory behind, would still pass, and that is how a user loses data. The tests should also establish that these refused calls leave the files and directories involved as they were. This includes copies refused because the target is read-only or already exists. The platform's behaviour must not change.

The weak point in these tests is what they do after a refusal. In the dispositions test, a CreateFileA with OPEN_ALWAYS in the missing directory `no` must give INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, and then the test moves on to a CREATE_ALWAYS that succeeds. The copy and move tests follow the same pattern: the call returns FALSE, the last error is compared, and the state of the drive is mostly not examined.

That matters because a refusal can go wrong in two independent ways. It can report the wrong code, which the present checks catch, or it can report the right code after it has already done damage. The classic form of the second is opening the target with truncation before deciding that the operation is not allowed. A program that receives an error assumes its old file is still there, so losing that file is worse than receiving an odd error number.

In the dispositions test I look at the host side just before the CREATE_ALWAYS call. That position is important, because CREATE_ALWAYS truncates `exists.txt` legitimately and would hide any earlier damage. At that point `exists.txt` must still hold "old contents", and neither `absent.txt` nor the directory `no` may exist. Suppose CREATE_NEW truncated the file and then refused it. The present lines would accept that, since the size of 0 expected after CREATE_ALWAYS would be 0 either way. With the new check, `read_host_file` would give an empty string where "old contents" is expected, and the test would fail.

For copies there are two refusals in `CopyErrors` to extend. Copying the missing `absent.txt` to `x.txt` must not leave an empty `x.txt`, and copying it onto the existing `a.txt` must leave that file holding "a". The second case differs from the first because a target is already there to be lost. I expect ERROR_FILE_NOT_FOUND again, since the target is an ordinary writable file and the source is still the only thing wrong.

Refusals caused by the target itself deserve a case of their own. I give source and target different contents and lengths, "new" and "old contents", so that any write to the target shows. If the two files held the same bytes, a copy that wrote first and then reported failure could not be told apart from one that refused properly. The read-only refusal must give ERROR_ACCESS_DENIED, keep the twelve bytes and keep the read-only attribute. After the attribute is cleared, a copy with the fail-if-exists argument TRUE must give ERROR_FILE_EXISTS and keep the bytes as well.

That case ends with the same copy and the argument FALSE, which has to succeed and leave exactly "new". This is the control: it shows that the earlier refusals came from the attribute and the flag rather than from something wrong with the paths. Because the source is shorter than the target, it also shows that no tail of the old contents survives. I read the source back too, so the whole sequence is known to have left it alone.

The moves need less. When MoveFileA refuses `taken.txt`, the test goes straight on to move `OLD.txt`, and nothing there looks at `taken.txt`, so I read both files first. MoveFileExA with flags of 0 has the same gap, and there the timing matters again: the next call replaces `Target.txt` on purpose, so its old contents "old" can only be verified before that call. If the refused move had emptied the target, the later replacement with "complete" would conceal it.

The last pair of refused moves already has its files checked, but one of the two targets is the directory `Dir`, and the comment claiming that the target is untouched does not cover it. I check that `Dir` is still a directory and still empty. Emptiness is worth its own line, because a move that treats a directory target as a place to put the file would fail in a quite different way from one that replaces it. The comment has to speak of both targets once this is checked.

GetTempFileNameA has two refusals that name directories which do not exist: `C:\Missing`, and a name of 244 'd' characters that is too long to leave room for a file name. In both cases the directory must still be absent afterwards. A component of 244 characters is within the usual host limit of 255 bytes, so asking the host about it is a valid question and does not fail for reasons of its own.

I considered putting these checks into a shared helper that snapshots the drive before and after each refusal. It would be more general, but each case involves only one or two known files, and a direct comparison says what was lost when it fails. Using `read_host_file` and std::filesystem also looks past the API under test, and it lets me place each host check after its GetLastError comparison, so it cannot disturb the error being examined.

@@ -96,6 +96,12 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 
+    // The refusals leave the drive as it was: the old file keeps its bytes, and neither the absent
+    // file nor the missing directory is made.
+    EXPECT_EQ(read_host_file(on_c("exists.txt")), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(on_c("absent.txt")));
+    EXPECT_FALSE(std::filesystem::exists(on_c("no")));
+
     HANDLE file =
         CreateFileA("C:\\exists.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -184,11 +190,40 @@
 TEST_F(FileTest, CopyErrors) {
     EXPECT_FALSE(CopyFileA("C:\\absent.txt", "C:\\x.txt", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // No empty target is left behind when the source is missing.
+    EXPECT_FALSE(std::filesystem::exists(on_c("x.txt")));
     write_host_file(on_c("a.txt"), "a");
     EXPECT_FALSE(CopyFileA("C:\\a.txt", "C:\\nodir\\a.txt", FALSE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     // The failed copy does not create the missing destination directory on the way.
     EXPECT_FALSE(std::filesystem::exists(on_c("nodir")));
+    // A missing source does not cost an existing target its contents.
+    EXPECT_FALSE(CopyFileA("C:\\absent.txt", "C:\\a.txt", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(read_host_file(on_c("a.txt")), "a");
+}
+
+TEST_F(FileTest, RefusedCopiesLeaveTheTargetAsItWas) {
+    // Source and target differ in contents and length, so any write to the target shows.
+    write_host_file(on_c("source.txt"), "new");
+    write_host_file(on_c("target.txt"), "old contents");
+    ASSERT_TRUE(SetFileAttributesA("C:\\target.txt", FILE_ATTRIBUTE_READONLY));
+    // The read-only target keeps both its bytes and its attribute.
+    EXPECT_FALSE(CopyFileA("C:\\source.txt", "C:\\target.txt", FALSE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_host_file(on_c("target.txt")), "old contents");
+    EXPECT_EQ(GetFileAttributesA("C:\\target.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
+
+    // Once writable, the target is still protected by the fail-if-exists flag.
+    ASSERT_TRUE(SetFileAttributesA("C:\\target.txt", 0));
+    EXPECT_FALSE(CopyFileA("C:\\source.txt", "C:\\target.txt", TRUE));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(read_host_file(on_c("target.txt")), "old contents");
+
+    // Without the flag the same copy succeeds, and nothing of the longer old contents remains.
+    EXPECT_TRUE(CopyFileA("C:\\source.txt", "C:\\target.txt", FALSE));
+    EXPECT_EQ(read_host_file(on_c("target.txt")), "new");
+    EXPECT_EQ(read_host_file(on_c("source.txt")), "new");
 }
 
 // Execute permission follows a copy's contents, whatever the names say: a host program (the ELF
@@ -317,6 +352,9 @@
     // MoveFileA never replaces an existing target.
     EXPECT_FALSE(MoveFileA("C:\\old.txt", "C:\\taken.txt"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // The refusal leaves both files with their own contents.
+    EXPECT_EQ(read_host_file(on_c("old.txt")), "moving");
+    EXPECT_EQ(read_host_file(on_c("taken.txt")), "here");
     // The source is matched without regard to case.
     EXPECT_TRUE(MoveFileA("C:\\OLD.txt", "C:\\New.txt"));
     EXPECT_EQ(read_host_file(on_c("New.txt")), "moving");
@@ -333,6 +371,9 @@
     // Flags of 0 refuse an existing target.
     EXPECT_FALSE(MoveFileExA("C:\\new.txt", "C:\\target.txt", 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    // Checked before the replacing move below, which would hide a target emptied here.
+    EXPECT_EQ(read_host_file(on_c("new.txt")), "complete");
+    EXPECT_EQ(read_host_file(on_c("Target.txt")), "old");
     // The target is named in lower case, and the replaced file keeps its stored spelling,
     // Target.txt.
     EXPECT_TRUE(MoveFileExA("C:\\new.txt", "C:\\target.txt", MOVEFILE_REPLACE_EXISTING));
@@ -349,7 +390,10 @@
     // A directory is never replaced by a moved file.
     EXPECT_FALSE(MoveFileExA("C:\\more.txt", "C:\\Dir", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    // Both refused moves leave the source and the target untouched.
+    // Both refused moves leave the source and their targets untouched. The directory is neither
+    // replaced nor given the file to hold.
+    EXPECT_TRUE(std::filesystem::is_directory(on_c("Dir")));
+    EXPECT_TRUE(std::filesystem::is_empty(on_c("Dir")));
     EXPECT_EQ(read_host_file(on_c("more.txt")), "more");
     EXPECT_EQ(read_host_file(on_c("Target.txt")), "complete");
 }
@@ -384,11 +428,15 @@
 
     // A missing directory gives 0 instead of a number.
     EXPECT_EQ(GetTempFileNameA("C:\\Missing", "ins", 0, named), 0u);
+    // The directory is not created to hold the file.
+    EXPECT_FALSE(std::filesystem::exists(on_c("Missing")));
     // A directory name of MAX_PATH - 16 = 244 'd' characters leaves no room for the file name, and
     // the call reports ERROR_BUFFER_OVERFLOW.
     EXPECT_EQ(GetTempFileNameA(("C:\\" + std::string(MAX_PATH - 16, 'd')).c_str(), "ins", 0, named),
               0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    // The directory with the long name is not created either.
+    EXPECT_FALSE(std::filesystem::exists(on_c(std::string(MAX_PATH - 16, 'd'))));
 }
 
 } // namespace
